In the hand-built golden document, the title's 150-frame length is stated twice, once as its source range and once through its timeline start and end, and only a comment ties the two together. The title's internal setup also interrupts the listing of the video track's items. State the length once and make the track easier to follow, with the written document unchanged.

The title block in BuildDocument sets titleSource.out to 150, converts titleSource with ToGeneratorItem, and then sets title.start to 200 and title.end to 350. The length is therefore written once as a source range and again as the difference between two timeline positions. Nothing in the code enforces that they agree; the comment about a 150-frame source matching the title's span only asks the reader to keep them in step. The block also holds the effect, its parameter and the title text, so the step that puts one item on the video track is mostly about how a text generator is assembled.

I want a small builder, MakeTitle, which takes the text, the start and the length. It sits next to PlaceOnTimeline, which already computes a clip's timeline end as start plus source length, so the title follows a rule that the clips use. The builder sets the source's out to length and the title's end to start + length. BuildDocument then only says which title goes where. I could instead keep the block in place and introduce a local length constant. That would remove the repeated number, but it would leave the generator details in the middle of the track.

With the current values, the present lines give a source range of 0 to 150 and a timeline span of 200 to 350. MakeTitle("Hello <world>", 200, 150) gives the same four numbers. The difference appears when somebody changes the length. Today, raising only titleSource.out to 200 leaves title.end at 350, so a 200-frame source sits in a 150-frame span. With the builder, passing 200 as the length gives an out of 200 and an end of 400 together. The 50-frame filler after the title would then end at 450, so its comment and the sequence duration would still need attention, as they would today.

The order of the calls matters, because AssignTitleId probably draws on the run's shared name counts, as the other id assignments do. I call the builder at the point where the block stands now, after the second clip is appended and before the filler, and I keep the conversion, the id assignment and the effect setup in their present order inside it. The id should therefore come out the same. Append takes its item by const reference and fills the slot with a heap copy through NewGeneratorItemCopy, so passing the returned temporary directly is safe.

The angle brackets in the text are there on purpose, since they make the golden text cover the escaping of parameter values. That remark belongs with the literal, so it moves to the call, where the string is now chosen. No new case is needed: the comparison of the whole document with the golden text should already pin the title's times, id and escaped text, and that text must stay as it is.

@@ -136,6 +136,25 @@
     return item;
 }
 
+// Builds a text generator showing the given text. The length sets both the source range and the
+// timeline end: start 200 and length 150 give end 350.
+FCPGeneratorItemTag MakeTitle(const std::string& text, int start, int length)
+{
+    FCPClipItemTag source("Text");
+    source.in = 0;
+    source.out = length;
+    FCPGeneratorItemTag title = ToGeneratorItem(source);
+    title.AssignTitleId();
+    title.start = start;
+    title.end = start + length;
+    EffectInfo effect("Text", "Text", "Text", "generator", -1, 2);
+    ParameterInfo words("Text", "str");
+    words.AddValue(text);
+    effect.parameters.push_back(words);
+    title.effects.push_back(effect);
+    return title;
+}
+
 // The function pointer turns a tag of any kind into an ItemSlot, so clips, transitions, generators
 // and fillers all go through one helper.
 template <typename Tag>
@@ -194,21 +213,9 @@
     second.startTransition = {2, 20};
     Append(video, second, NewClipItemCopy);
 
-    FCPClipItemTag titleSource("Text");
-    titleSource.in = 0;
-    // A 150-frame source, matching the title's span from 200 to 350 below.
-    titleSource.out = 150;
-    FCPGeneratorItemTag title = ToGeneratorItem(titleSource);
-    title.AssignTitleId();
-    title.start = 200;
-    title.end = 350;
-    EffectInfo text("Text", "Text", "Text", "generator", -1, 2);
-    ParameterInfo words("Text", "str");
-    // The angle brackets make the golden text cover escaping of parameter values.
-    words.AddValue("Hello <world>");
-    text.parameters.push_back(words);
-    title.effects.push_back(text);
-    Append(video, title, NewGeneratorItemCopy);
+    // The title runs from 200 to 350. The angle brackets make the golden text cover escaping of
+    // parameter values.
+    Append(video, MakeTitle("Hello <world>", 200, 150), NewGeneratorItemCopy);
 
     // A 50-frame gap after the title ends the track at 350 + 50 = 400, which is the sequence
     // duration set above.
